When a read by column name fails partway, the caller's x, y and w are left in a half-finished state. Some rows are new, others are still zeros or empty strings, x and y can differ in length, and whatever the caller held before is gone. A caller that catches the error can mistake this for data.

A failed read should leave the containers passed in exactly as they were, for every reader that fills them. Successful reads must give the same values, and the error texts must stay. It is acceptable that the old contents stay in memory until the new read succeeds.

The readers here write straight into the caller's containers. The counted read clears x, reserves n rows, and assigns n zeros to y and w before it parses a single value. read_file_xyw_complete clears x, y and w before its loop, and read_file_xcat_y replaces x with n rows of empty strings and y with n zeros. In all three cases the caller's earlier data is gone before the parse has shown that it can finish.

The parse can still fail after that point. In read_file_xcat_y the loop calls expect_within and require_width on each line, and expect_end runs after the loop. The counted read ends with expect_end as well. A read error from the underlying line reader can also throw in the middle of any of these loops, and so can an allocation.

A short line in read_file_xcat_y shows the effect. Take a header x1,y followed by the data lines "a,1", "b" and "c,3", with x1 requested as the only x name and y as the y name. The count is 3, so x becomes three rows of one empty string and y becomes 0, 0, 0. Line 1 stores "a" and 1. Line 2 has one field where two are needed, so require_width throws.

The caller now holds x with the rows "a", "" and "", and y with 1, 0, 0. The sizes agree and nothing in the data says that two of the three rows were never read. If the caller held one row "k" and a y of 7 before the call, both are lost. With the new code that row and that 7 are still there after the throw, and the message is the same, because the same require_width call raises it.

The counted read can leave something worse, because it appends x rows but indexes y and w. Suppose the first pass counts 3 lines and the file holds only 2 by the second pass. The loop ends normally after two rows and expect_end throws. Today x then has 2 rows while y and w have 3 entries each, the last one 0.0. With the new code those partial vectors belong to a local object that is destroyed during unwinding, and the caller's vectors are never touched.

The behaviour is also inconsistent today. An unknown column name is rejected while the column map is built, and in read_file_xyw_complete and read_file_xcat_y that comes before the outputs are touched, so that failure already leaves the caller's data alone. I want every later failure to behave the same way, so that a caller need not know at which stage the read gave up.

I could instead catch the exception, or use a guard object, and clear the outputs on failure. That would need less memory and would remove the misleading partial rows, but it would still destroy what the caller had, and it would still differ from the unknown-name case. Building the result in local objects and handing it over at the end covers both with no cleanup code at all.

For the counted read there is already a type that fits: masked_xyw holds x, y, w and the three masks. If read_xyw_counted returns one, its six output parameters disappear, and so do the nullptr arguments for unused outputs at its call sites. Whether y is read then depends on y_name, and whether masks are filled depends on the rule. These are the same conditions as before, because read_file_xw was the only caller without a y and the masked reader was the only one that passed masks.

read_file_xyw and read_file_xw then take the members they need from the returned object by move assignment. With the standard allocator, move assignment of a vector does not throw, so once the first container is replaced the others follow. The order matters: expect_end has to run before the return, so that the file-changed check still guards the handover. read_file_xyw_masked returns its result by value, so there is no caller container to protect, and it simply passes the result on.

In read_file_xyw_complete I gather rows in kept_x, kept_y and kept_w. These start empty, so the three clear calls are no longer needed. A file in which no line is complete still ends with three empty outputs, because the empty local containers are moved over the caller's. That is a success, not a failure, and it must go on replacing the old contents.

The cost is memory and some reuse of storage. Until the handover, the caller's old data and the new data exist side by side, and the capacity of the caller's old vectors is not reused for the next read. For x most of this reuse never happened, since clearing a vector of rows destroys the row vectors anyway. For y and w it means one fresh allocation per counted read. The other callers probably pass empty containers, in which case the peak is nearly what it is today.

Values on success stay the same. The scratch row is still appended for each line, y and w still start at 0.0 and are written at index r, and a missing weight column still gives a weight of 1.0 with a true mask entry. The masked rule still stores 0.0 for a field that is not a number. I only name that condition once, as masked, because the mask writes in the loop now need it too.

std::move needs the <utility> header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file describes how the outputs are sized and filled, so it has to say that a result is built apart and handed over at the end. The remark about dropped rows in read_file_xyw_complete should name the containers that now grow together.

A test should pin down the failure for each of the four readers that take containers. It fills x, y and w with recognisable values, reads a file whose second data line is too short, checks the error text, and then checks that the containers still hold those values. The three-line file above does this for read_file_xcat_y. A second check should read a good file into containers that are already filled and expect only the new rows, and for read_file_xyw_complete a file without any complete line should leave them empty. The case where the file shrinks between the two passes is harder to arrange, and I would rely on the order of expect_end and the return there.

@@ -1,11 +1,15 @@
 /*
  * Reads delimited tables by column name into an x matrix, y values and weights. read_xyw_counted
- * counts the rows, rewinds, sizes the outputs and fills them row by row, either taking every field
+ * counts the rows, rewinds, sizes its result and fills it row by row, either taking every field
  * as a number or, for the masked reader, also recording which fields were numbers.
  * read_file_xyw_complete reads once and keeps only rows whose requested fields are all numbers,
- * and read_file_xcat_y keeps the x fields as strings.
+ * and read_file_xcat_y keeps the x fields as strings. Every result is built apart and handed over
+ * only after the whole file is read, so a read that throws leaves the caller's containers as they
+ * were.
  */
 #include "data/xyw_readers.h"
+
+#include <utility>
 
 #include "core/matrix_utils.h"
 #include "data/table_reader.h"
@@ -27,27 +31,28 @@
     return map;
 }
 
-// The two-pass read of read_file_xyw, read_file_xw and read_file_xyw_masked.
-void read_xyw_counted(const std::string& path, char delimiter, const std::vector<std::string>& x_names,
-                      const std::string* y_name, const std::string& w_name, bool no_weight, field_rule rule,
-                      row_matrix& x, bool_matrix* x_mask, std::vector<double>* y, std::vector<bool>* y_mask,
-                      std::vector<double>& w, std::vector<bool>* w_mask) {
+// The two-pass read of read_file_xyw, read_file_xw and read_file_xyw_masked. The result is
+// returned only when complete; y stays empty without a y name, the masks under atof_only.
+masked_xyw read_xyw_counted(const std::string& path, char delimiter, const std::vector<std::string>& x_names,
+                            const std::string* y_name, const std::string& w_name, bool no_weight,
+                            field_rule rule) {
     table_reader t(path, delimiter);
     const column_map map = map_xyw(t, x_names, y_name, w_name, no_weight);
     // The first pass gives the row count that sizes every output before any value is read.
     const std::int64_t counted = t.count_and_rewind();
     const std::size_t n = checked_size(counted), k = x_names.size();
+    const bool masked = rule == field_rule::masked;
+    masked_xyw d;
     // Rows built from one scratch row, as read_file_x builds them: never zeroed and written again.
-    x.clear();
-    x.reserve(n);
+    d.x.reserve(n);
     std::vector<double> row(k);
     // y and w start at 0 and each mask entry at false until its row is read.
-    if (y) y->assign(n, 0.0);
-    w.assign(n, 0.0);
-    if (rule == field_rule::masked) {
-        *x_mask = new_bool_matrix(n, k);
-        y_mask->assign(n, false);
-        w_mask->assign(n, false);
+    if (y_name) d.y.assign(n, 0.0);
+    d.w.assign(n, 0.0);
+    if (masked) {
+        d.x_mask = new_bool_matrix(n, k);
+        d.y_mask.assign(n, false);
+        d.w_mask.assign(n, false);
     }
     // Reads one field by the rule; true when it is a number (always under atof_only). A masked
     // field that is no number reads as 0.
@@ -55,7 +60,7 @@
         double number;
         const bool ok = t.number(column, number);
         // Under atof_only the number is kept even when the field is not one.
-        if (rule == field_rule::masked && !ok) {
+        if (masked && !ok) {
             out = 0.0;
             return false;
         }
@@ -69,21 +74,22 @@
         const std::size_t r = static_cast<std::size_t>(t.line_number() - 1);
         for (std::size_t j = 0; j < k; ++j) {
             bool ok = value(map.index[j], row[j]);
-            if (x_mask) (*x_mask)[r][j] = ok;
+            if (masked) d.x_mask[r][j] = ok;
         }
-        x.push_back(row);
-        if (y) {
-            bool ok = value(map.index[k], (*y)[r]);
-            if (y_mask) (*y_mask)[r] = ok;
+        d.x.push_back(row);
+        if (y_name) {
+            bool ok = value(map.index[k], d.y[r]);
+            if (masked) d.y_mask[r] = ok;
         }
         bool ok = true;
         // Without a weight column every weight is 1 and its mask entry true.
-        if (no_weight) w[r] = 1.0;
-        else ok = value(map.index.back(), w[r]);
-        if (w_mask) (*w_mask)[r] = ok;
+        if (no_weight) d.w[r] = 1.0;
+        else ok = value(map.index.back(), d.w[r]);
+        if (masked) d.w_mask[r] = ok;
     }
-    // Checks the second pass against the count from the first.
+    // Checks the second pass against the count from the first, before anything is handed out.
     t.expect_end(counted);
+    return d;
 }
 
 }  // namespace
@@ -91,22 +97,22 @@
 void read_file_xyw(const std::string& path, char delimiter, const std::vector<std::string>& x_names,
                    const std::string& y_name, const std::string& w_name, bool no_weight, row_matrix& x,
                    std::vector<double>& y, std::vector<double>& w) {
-    read_xyw_counted(path, delimiter, x_names, &y_name, w_name, no_weight, field_rule::atof_only, x, nullptr, &y,
-                     nullptr, w, nullptr);
+    masked_xyw d = read_xyw_counted(path, delimiter, x_names, &y_name, w_name, no_weight, field_rule::atof_only);
+    x = std::move(d.x);
+    y = std::move(d.y);
+    w = std::move(d.w);
 }
 
 masked_xyw read_file_xyw_masked(const std::string& path, char delimiter, const std::vector<std::string>& x_names,
                                 const std::string& y_name, const std::string& w_name, bool no_weight) {
-    masked_xyw d;
-    read_xyw_counted(path, delimiter, x_names, &y_name, w_name, no_weight, field_rule::masked, d.x, &d.x_mask, &d.y,
-                     &d.y_mask, d.w, &d.w_mask);
-    return d;
+    return read_xyw_counted(path, delimiter, x_names, &y_name, w_name, no_weight, field_rule::masked);
 }
 
 void read_file_xw(const std::string& path, char delimiter, const std::vector<std::string>& x_names,
                   const std::string& w_name, bool no_weight, row_matrix& x, std::vector<double>& w) {
-    read_xyw_counted(path, delimiter, x_names, nullptr, w_name, no_weight, field_rule::atof_only, x, nullptr,
-                     nullptr, nullptr, w, nullptr);
+    masked_xyw d = read_xyw_counted(path, delimiter, x_names, nullptr, w_name, no_weight, field_rule::atof_only);
+    x = std::move(d.x);
+    w = std::move(d.w);
 }
 
 void read_file_xyw_complete(const std::string& path, char delimiter, const std::vector<std::string>& x_names,
@@ -114,9 +120,9 @@
                             std::vector<double>& y, std::vector<double>& w) {
     table_reader t(path, delimiter);
     const column_map map = map_xyw(t, x_names, &y_name, w_name, no_weight);
-    x.clear();
-    y.clear();
-    w.clear();
+    // The complete rows gather here; x, y and w are replaced only once the file is read.
+    row_matrix kept_x;
+    std::vector<double> kept_y, kept_w;
     const std::size_t k = x_names.size();
     // Every requested field, x first, then y, then the weight when one is named.
     const std::size_t tested = map.index.size();
@@ -128,14 +134,17 @@
         for (std::size_t j = 0; j < tested && complete; ++j) {
             complete = t.number(map.index[j], values[j]);
         }
-        // Such a row is dropped whole, so x, y and w always grow together.
+        // Such a row is dropped whole, so kept_x, kept_y and kept_w always grow together.
         if (!complete) continue;
-        x.emplace_back(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(k));
-        y.push_back(values[k]);
+        kept_x.emplace_back(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(k));
+        kept_y.push_back(values[k]);
         // values[k + 1] exists only when a weight column was mapped, which is when no_weight is
         // false.
-        w.push_back(no_weight ? 1.0 : values[k + 1]);
+        kept_w.push_back(no_weight ? 1.0 : values[k + 1]);
     }
+    x = std::move(kept_x);
+    y = std::move(kept_y);
+    w = std::move(kept_w);
 }
 
 void read_file_xcat_y(const std::string& path, char delimiter, const std::vector<std::string>& x_names,
@@ -146,17 +155,20 @@
     const std::int64_t counted = t.count_and_rewind();
     const std::size_t n = checked_size(counted), k = x_names.size();
     // One row of k strings for each counted row, filled by row index from line_number() - 1.
-    x = new_string_matrix(n, k);
-    y.assign(n, 0.0);
+    string_matrix read_x = new_string_matrix(n, k);
+    std::vector<double> read_y(n, 0.0);
     while (t.next()) {
         t.expect_within(counted);
         t.require_width(map.width);
         const std::size_t r = static_cast<std::size_t>(t.line_number() - 1);
-        for (std::size_t j = 0; j < k; ++j) x[r][j].assign(t.fields()[map.index[j]]);
+        for (std::size_t j = 0; j < k; ++j) read_x[r][j].assign(t.fields()[map.index[j]]);
         // y takes field_atof's result with no check or mask.
-        y[r] = field_atof(t.fields()[map.index[k]]);
+        read_y[r] = field_atof(t.fields()[map.index[k]]);
     }
     t.expect_end(counted);
+    // Nothing below throws, so x and y are replaced together or not at all.
+    x = std::move(read_x);
+    y = std::move(read_y);
 }
 
 }  // namespace velquor
